When a check in the item view tests that a tap leaves the escape state alone fails, the message holds two complete state dumps, and the reader has to find the differing field by eye. The failure should name the fields that changed, with their old and new values, so that a broken rule can be recognised at once.

Both checks compare `state_of(s)` with `before` through `EXPECT_EQ`. That gives the right verdict, but on failure GoogleTest prints both operands in full. Each operand is the JSON of the whole `EscapeState`: every stage record with its 50 actions, 20 items and 20 inputs, plus the inventory slots and the shared selections. A single wrong `sts` is buried in two long, nearly identical texts. In the parameterised test this matters even more, because one assertion covers several cases and the changed field is the clue to which rule fired.

I put the comparison into a small predicate that returns `::testing::AssertionResult` and use it in both places. The pass condition is still `==` on the two JSON values, so the checks stay exactly as strict. Only after a mismatch do I call `nlohmann::json::diff(before, now)`, which already produces one operation per differing place with its path. Asserting on selected fields instead would give short messages too, but it would miss a change in any field I did not think of, and these tests are meant to catch such a change.

Suppose a tap on item 3 in stage 0 wrongly advances its picture state from 0 to 1. The present lines fail with two full dumps. With the new lines the message contains `/pu_escvs/0/itemsvs/3/sts: 0 -> 1`. If the tap also cleared a selection of 1, a second line reads `/pu_comvs/actv_itemNo: 1 -> -1`. When nothing changes, the predicate returns success and the test passes as it does now.

A diff operation carries only the new value, so I look the old one up in `before` by the same path. That lookup is safe for a `replace`, whose place exists on both sides. An `add` or `remove` has no such pair of values, so I print the operation itself. The state's arrays are mostly fixed in size, so this branch is probably rare, but it keeps the message complete. No new test case is needed, because the two existing checks exercise the success path.

@@ -16,6 +16,24 @@
 const char* const kGetCheck = "Esc_ItemClickBaseListener lo_clickrtn() ★★★Have To Check★★★ pu_esc_item_get sts:";
 
 nlohmann::json state_of(StageScene& s) { return to_json(static_cast<const EscapeState&>(s.com())); }
+
+// Whether the escape state still equals `before`; a failure lists the fields that changed, each
+// with its old and new value, instead of two whole dumps.
+::testing::AssertionResult unchanged(StageScene& s, const nlohmann::json& before) {
+  const nlohmann::json now = state_of(s);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const nlohmann::json& step : nlohmann::json::diff(before, now)) {
+    if (step.at("op") == "replace") {
+      const std::string path = step.at("path").get<std::string>();
+      const nlohmann::json& old = before.at(nlohmann::json::json_pointer(path));
+      failure << "\n  " << path << ": " << old.dump() << " -> " << step.at("value").dump();
+    } else {
+      failure << "\n  " << step.dump();
+    }
+  }
+  return failure;
+}
 
 // Opens the view on `item` and lets the panel slide in.
 void view(StageScene& s, int item) {
@@ -59,7 +77,7 @@
 
   ASSERT_EQ(s.h.tap("Item_Click_01_00/Item_Click_Area/Item_RI"), "");
   EXPECT_EQ(s.h.log_lines(), std::vector<std::string>{std::string(kDelCheck) + "-1"});
-  EXPECT_EQ(state_of(s), before);
+  EXPECT_TRUE(unchanged(s, before));
   EXPECT_TRUE(s.h.sounds().empty());
 }
 
@@ -92,7 +110,7 @@
 
   // Straight to the listener: an area of an item not shown lies clipped away from the pointer.
   s.fire(area);
-  EXPECT_EQ(state_of(s), before);
+  EXPECT_TRUE(unchanged(s, before));
   EXPECT_TRUE(s.h.sounds().empty());
   EXPECT_TRUE(s.h.log_lines().empty());
 }
